The worked examples run each parameter writer once, on a document written by hand. In use, an operator sets idle display, volume, lane type and no-plate one after another, and each writer starts from the document that the previous one wrote. No example follows such a series, so a writer that loses or resets an earlier setting could go unnoticed. Please cover writers running in turn, including documents that lack a section or `enableNoPlate`, with the exact body and log lines checked after every step. Also add single examples in which a writer replaces its own earlier value.

The test loops over `examples()`, and each row is one full exchange: the device answers the read with the row's document, the writer rewrites it, and then the result code, the written frame and the log are checked. Every row brings its own `data`, written by hand. The body that one row expects is never the document that another writer then starts from.

That leaves the most ordinary use uncovered. The four writers share one parameter document, and `SetDeviceVolume`, `SetIOType`, `SetNoPlateUrl` and `ControllEmptyDisplayData` are separate calls that an application can make in any order. The promise that matters is that the second call keeps what the first one stored. A single row can only suggest this, because its input is whatever its author thought of.

The first writer also changes the ground for the second. It fills in missing members of `syscfgSingle`, sets `withholdMode` to 2 and, except for no-plate with `enableNoPlate` present, sets `EnableNoPlate` to 2. A later writer should therefore find the members present and log fewer missing-member codes. The expected log of a second step differs from that of a first step, and this difference deserves a check of its own.

I describe a series as a starting document and a list of steps, where a step holds the call, the body it must write and its log codes. The starting document of each later step is not stated, because it is the body of the step before. If I wrote it out again by hand, the two texts could drift apart and the series would quietly turn back into unrelated rows.

The checks themselves need no second version. I turn each step into an ordinary `Example` with code 0 and the previous body as `data`, and I let the existing loop run over any vector of examples. The present test keeps its name and passes `examples()`; a new test passes the expanded series. Both therefore get the same comparison of body and log, and a later change to those checks reaches both.

One alternative is to make the scripted device remember what was written to it. That belongs in `ScriptedDevice`, whose script is fixed per command code, and it would change a helper that other tests probably use. Another is to feed the body actually sent into the next step. I prefer the expected body: as long as a step passes, the two texts are equal, and when a step fails, the later steps are still judged against a correct input instead of repeating the same failure.

Failures must name the step. Today `name` is a `const char*`, which suits literals but not a text composed at run time, because the pointer would outlive the temporary string. I make it a `std::string`, so an expanded row can be called by its series name followed by ", step 2". The rows that pass literals still compile unchanged.

The long bodies need helpers, or nobody could review them. `filledSingle` gives a `syscfgSingle` with the defaults for device 7 and takes the parts that vary: the idle content, the `qrcode` and the `volumeSet` member. `rewrittenAll` does the same for `syscfgAll`, with the lane type, the mode and the scan time as optional text. `document` joins the sections, and `kAbsent` marks what is left out. The helpers only paste text in key order, so they repeat none of the writers' logic.

Take the series that starts with `enableNoPlate` 1, `triggerSysEventTime` 3 and an empty `syscfgSingle`. The idle display step stores `{"text":"first"}` and fills in volume 5. `volume(7)` then logs a section with entry 5 before and entry 7 after, and keeps the content. `laneType(0)` adds `citycardType` 0, and no-plate mode 4 with scan time 30 adds `qrcode` and changes the mode. A final idle display call changes the text to `second`, while volume 7, lane type 0 and scan time 30 must still be there. With the present lines, no exchange starts from any of these intermediate bodies.

The reverse order is worth its own series, because no-plate with `enableNoPlate` present leaves `EnableNoPlate` out. After `noPlate("u", 1, 5)` the section has mode 1 and scan time 5 but no `EnableNoPlate`. The lane type step then adds `EnableNoPlate` 2, and its "before:" line already shows that value. The last idle display step finds `openModelSet` present but `emptyDisplayData` still missing, so it expects E10 and E16.

Missing sections need two series. Without `syscfgSingle`, the volume and the URL have nowhere to go, yet lane type, mode and scan time must accumulate; mode 3 at the end writes 2 and keeps the scan time 20 of the step before. Without `syscfgAll`, a null `syscfgSingle` becomes an object, `volume(0)` becomes 5 after the range message, and `volumeSet` stays without a `deviceId`. In the first of those steps `openModelSet` is absent from the "after:" line, and in the second it stands in the "before:" line.

The last series concerns the two similar keys. The document has no `enableNoPlate`, and `laneType(2)` adds `EnableNoPlate` 2. If the no-plate writer confused the two keys, it would now write mode 4 and scan time 30. The step expects neither of them and only the new `qrcode`, so the key that the SDK itself added is not mistaken for the device's.

I also add four single rows in which a writer meets its own earlier value: idle content replaced in an otherwise settled document, a `volumeSet` holding `periodWorks` alone, a `citycardType` going from 2 to 0, and mode 4 followed by mode 3. They state these cases without a series around them, so a broken replacement shows up in a short row as well as in a longer chain.

Every step changes something in the document. Sending an identical setting twice probably writes the same body again, but I would check that against the writers before pinning it. I also keep `triggerSysEventTime` and `syscfgBox` in the idle display series that have a `syscfgAll`, because the relative order of their missing-member codes and E9 is not something I want to assert by guesswork. The remaining expectations combine behaviour that the single rows already state.

@@ -1,5 +1,6 @@
 // The writers' rewrites of the parameter document, one row per device document:
-// the exact text written back and the log lines in order.
+// the exact text written back and the log lines in order. A second table lets the writers run in
+// turn, each on the document that the one before it wrote.
 #include <string>
 #include <vector>
 
@@ -47,10 +48,48 @@
 const std::string kLampsPresent =
     R"("brightLampBrightSet":{},"hightimeSet":{},"lcdBrightSet":{},"ledBrightSet":{})";
 
+// Passed to the helpers below for a member or section that the text leaves out.
+const std::string kAbsent;
+
+// The member with a comma after it, or nothing for kAbsent. The text is JSON, so a string value
+// brings its own quotes.
+std::string optionalMember(const std::string& name, const std::string& text) {
+    return text.empty() ? "" : "\"" + name + "\":" + text + ",";
+}
+
+// The volumeSet member as the volume setter creates it: no deviceId, unlike timed().
+std::string volumeAlone(int value) {
+    return R"("volumeSet":{"periodWorks":[)" + entry(value) + "]}";
+}
+
+// A syscfgSingle that a writer has filled with the defaults for device 7. The volume comes as a
+// whole member, from timed() or volumeAlone().
+std::string filledSingle(const std::string& content, const std::string& qrcode,
+                         const std::string& volume_set) {
+    return "{" + kLamp + "," + optionalMember("emptyDisplayData", content) +
+           timed("hightimeSet", "7", 0) + "," + timed("lcdBrightSet", "7", 9) + "," +
+           timed("ledBrightSet", "7", 9) + "," + kOpen + "," + optionalMember("qrcode", qrcode) +
+           volume_set + "}";
+}
+
+// A syscfgAll after a rewrite that set EnableNoPlate; its triggerSysEventTime is always 3.
+std::string rewrittenAll(const std::string& lane_type, const std::string& mode,
+                         const std::string& scan_time) {
+    return R"({"EnableNoPlate":2,)" + optionalMember("citycardType", lane_type) +
+           optionalMember("enableNoPlate", mode) + optionalMember("noPlateScanTime", scan_time) +
+           R"("triggerSysEventTime":3,"withholdMode":2})";
+}
+
+// A whole document with syscfgBox 0 and the given sections.
+std::string document(const std::string& all, const std::string& single) {
+    return "{" + optionalMember("syscfgAll", all) + R"("syscfgBox":0)" +
+           (single.empty() ? "" : R"(,"syscfgSingle":)" + single) + "}";
+}
+
 // Rows are filled by position, so the order of the fields matters; the two with defaults come last
 // and most rows leave them out.
 struct Example {
-    const char* name;
+    std::string name;
     WriterCall call;
     std::string data;     // the device's document, sent as {"data":...}
     int code;             // expected result
@@ -73,6 +112,21 @@
     // {"data":null}, which still counts as a document and is written back, unlike an answer with
     // no data member at all.
     std::string answerText() const { return answer.empty() ? R"({"data":)" + data + "}" : answer; }
+};
+
+// One writer of a sequence. Its document is not given here: it is the text written by the step
+// before, or the sequence's own document for the first step.
+struct Step {
+    WriterCall call;
+    std::string written;              // as in Example, and never empty
+    std::vector<std::string> events;  // as in Example
+};
+
+// Writers that run one after another on device 7; every step returns 0.
+struct Sequence {
+    std::string name;
+    std::string data;  // the document before the first step
+    std::vector<Step> steps;
 };
 
 // The expected logs show the order of a rewrite: syscfgSingle first, then syscfgAll, then
@@ -140,6 +194,14 @@
          0,
          R"({"alpha":true,"syscfgAll":{"EnableNoPlate":2,"enableNoPlate":null,"triggerSysEventTime":2.0,"withholdMode":2},"syscfgBox":[1,2.25],"syscfgSingle":{"big":18446744073709551615,"brightLampBrightSet":{},"emptyDisplayData":{"a":"x","z":[]},"f":1.0,"hightimeSet":{},"lcdBrightSet":{},"ledBrightSet":{},"openModelSet":[],"volumeSet":{},"中文":"车牌"},"zeta":{"a":-2,"b":1.5}})",
          {"U1", "E10", "E16", "E9"}},
+        {"idle display on its own earlier result replaces the content alone",
+         idle(R"({"text":"new"})"),
+         document(rewrittenAll(kAbsent, "1", kAbsent),
+                  filledSingle(R"({"text":"old"})", kAbsent, timed("volumeSet", "7", 5))),
+         0,
+         document(rewrittenAll(kAbsent, "1", kAbsent),
+                  filledSingle(R"({"text":"new"})", kAbsent, timed("volumeSet", "7", 5))),
+         {"U1", "E16", "E9"}},
         // "openModelSet" of each kind.
         {"openModelSet array with a null element; present null members count as present",
          idle("[]"),
@@ -260,6 +322,14 @@
          0,
          R"({"syscfgAll":{"EnableNoPlate":2,"triggerSysEventTime":0,"withholdMode":2},"syscfgBox":0})",
          {"GD", "U1", "E4"}},
+        {"volume on its own earlier result replaces the entry and adds no deviceId",
+         volume(4),
+         document(kAbsent, "{" + kLampsPresent + R"(,"openModelSet":[],)" + volumeAlone(8) + "}"),
+         0,
+         document(kAbsent, "{" + kLampsPresent + R"(,"openModelSet":[],)" + volumeAlone(4) + "}"),
+         {"GD", "U1",
+          "before:{" + kLampsPresent + R"(,"openModelSet":[],)" + volumeAlone(8) + "}",
+          "after:{" + kLampsPresent + R"(,"openModelSet":[],)" + volumeAlone(4) + "}", "E5"}},
         // Lane type.
         {"lane type worked example",
          laneType(0),
@@ -279,6 +349,13 @@
           R"(before:{"EnableNoPlate":2,"triggerSysEventTime":0,"withholdMode":2})",
           R"(after:{"EnableNoPlate":2,"citycardType":2,"triggerSysEventTime":0,"withholdMode":2})",
           "E6"}},
+        {"lane type replaces a citycardType already there",
+         laneType(0),
+         document(rewrittenAll("2", "1", kAbsent), kAbsent),
+         0,
+         document(rewrittenAll("0", "1", kAbsent), kAbsent),
+         {"GD", "U1", "E4", "before:" + rewrittenAll("2", "1", kAbsent),
+          "after:" + rewrittenAll("0", "1", kAbsent)}},
         // No-plate settings.
         {"no-plate mode 4 with enableNoPlate present; EnableNoPlate left alone",
          noPlate("u", 4, 30),
@@ -324,6 +401,14 @@
          R"({"syscfgAll":{"enableNoPlate":1},"syscfgBox":0})",
          0,
          R"({"syscfgAll":{"enableNoPlate":1,"noPlateScanTime":9,"triggerSysEventTime":0,"withholdMode":2},"syscfgBox":0})",
+         {"GD", "U1"}},
+        {"no-plate mode 3 after mode 4 replaces mode and URL, keeps the earlier scan time",
+         noPlate("new", 3, 5),
+         document(rewrittenAll(kAbsent, "4", "30"),
+                  filledSingle(kAbsent, R"("old")", timed("volumeSet", "7", 5))),
+         0,
+         document(rewrittenAll(kAbsent, "2", "30"),
+                  filledSingle(kAbsent, R"("new")", timed("volumeSet", "7", 5))),
          {"GD", "U1"}},
     };
     // The value checks of the setters.
@@ -380,13 +465,128 @@
     return rows;
 }
 
+// What one writer stored must survive the writers after it. The defaults are filled in by the
+// first step that needs them, so the codes for missing members do not come again later.
+std::vector<Sequence> sequences() {
+    const std::string start =
+        R"({"syscfgAll":{"enableNoPlate":1,"triggerSysEventTime":3},"syscfgBox":0,"syscfgSingle":{}})";
+    const std::string first = R"({"text":"first"})";
+    const std::string second = R"({"text":"second"})";
+    const std::string url = R"("u")";
+    const std::string volume_1 = timed("volumeSet", "7", 1);
+    const std::string volume_5 = timed("volumeSet", "7", 5);
+    const std::string volume_7 = timed("volumeSet", "7", 7);
+    return {
+        {"idle display, volume, lane type, no-plate, idle display",
+         start,
+         {{idle(first),
+           document(rewrittenAll(kAbsent, "1", kAbsent), filledSingle(first, kAbsent, volume_5)),
+           {"U1", "E10", "E11", "E12", "E13", "E14", "E15", "E17", "E9"}},
+          {volume(7),
+           document(rewrittenAll(kAbsent, "1", kAbsent), filledSingle(first, kAbsent, volume_7)),
+           {"GD", "U1", "before:" + filledSingle(first, kAbsent, volume_5),
+            "after:" + filledSingle(first, kAbsent, volume_7)}},
+          {laneType(0),
+           document(rewrittenAll("0", "1", kAbsent), filledSingle(first, kAbsent, volume_7)),
+           {"GD", "U1", "before:" + rewrittenAll(kAbsent, "1", kAbsent),
+            "after:" + rewrittenAll("0", "1", kAbsent)}},
+          {noPlate("u", 4, 30),
+           document(rewrittenAll("0", "4", "30"), filledSingle(first, url, volume_7)),
+           {"GD", "U1"}},
+          {idle(second),
+           document(rewrittenAll("0", "4", "30"), filledSingle(second, url, volume_7)),
+           {"U1", "E16", "E9"}}}},
+        // No-plate leaves EnableNoPlate out when enableNoPlate is there; lane type then adds it.
+        {"no-plate, lane type, volume, idle display",
+         start,
+         {{noPlate("u", 1, 5),
+           document(
+               R"({"enableNoPlate":1,"noPlateScanTime":5,"triggerSysEventTime":3,"withholdMode":2})",
+               filledSingle(kAbsent, url, volume_5)),
+           {"GD", "U1"}},
+          {laneType(2),
+           document(rewrittenAll("2", "1", "5"), filledSingle(kAbsent, url, volume_5)),
+           {"GD", "U1", "before:" + rewrittenAll(kAbsent, "1", "5"),
+            "after:" + rewrittenAll("2", "1", "5")}},
+          {volume(1),
+           document(rewrittenAll("2", "1", "5"), filledSingle(kAbsent, url, volume_1)),
+           {"GD", "U1", "before:" + filledSingle(kAbsent, url, volume_5),
+            "after:" + filledSingle(kAbsent, url, volume_1)}},
+          {idle(first),
+           document(rewrittenAll("2", "1", "5"), filledSingle(first, url, volume_1)),
+           {"U1", "E10", "E16", "E9"}}}},
+        // Volume and URL are dropped, while the members of syscfgAll still add up.
+        {"writers in turn without syscfgSingle",
+         R"({"syscfgAll":{"enableNoPlate":0,"triggerSysEventTime":3},"syscfgBox":0})",
+         {{volume(9),
+           document(rewrittenAll(kAbsent, "0", kAbsent), kAbsent),
+           {"GD", "U1", "E4"}},
+          {laneType(1),
+           document(rewrittenAll("1", "0", kAbsent), kAbsent),
+           {"GD", "U1", "E4", "before:" + rewrittenAll(kAbsent, "0", kAbsent),
+            "after:" + rewrittenAll("1", "0", kAbsent)}},
+          {noPlate("u", 4, 20), document(rewrittenAll("1", "4", "20"), kAbsent), {"GD", "U1"}},
+          {noPlate("u", 3, 40), document(rewrittenAll("1", "2", "20"), kAbsent), {"GD", "U1"}}}},
+        // openModelSet is filled in after the first "after:" line, so only the second step logs it.
+        {"writers in turn without syscfgAll",
+         R"({"syscfgSingle":null})",
+         {{volume(3),
+           document(kAbsent, filledSingle(kAbsent, kAbsent, volumeAlone(3))),
+           {"GD", "U1", "E11", "E12", "E13", "E14", "before:{" + lampDefaults("7") + "}",
+            "after:{" + lampDefaults("7") + "," + volumeAlone(3) + "}", "E5", "E6"}},
+          {volume(0),
+           document(kAbsent, filledSingle(kAbsent, kAbsent, volumeAlone(5))),
+           {"range", "GD", "U1", "before:" + filledSingle(kAbsent, kAbsent, volumeAlone(3)),
+            "after:" + filledSingle(kAbsent, kAbsent, volumeAlone(5)), "E5"}},
+          {noPlate("u"),
+           document(kAbsent, filledSingle(kAbsent, url, volumeAlone(5))),
+           {"GD", "U1", "E5"}},
+          {idle("1"),
+           document(kAbsent, filledSingle("1", url, volumeAlone(5))),
+           {"U1", "E10", "E16", "E5"}}}},
+        // The EnableNoPlate that lane type adds must not count as enableNoPlate for no-plate.
+        {"lane type, no-plate without enableNoPlate",
+         document(R"({"triggerSysEventTime":3})", kPresentSingle),
+         {{laneType(2),
+           document(rewrittenAll("2", kAbsent, kAbsent), kPresentSingle),
+           {"GD", "U1", "before:" + rewrittenAll(kAbsent, kAbsent, kAbsent),
+            "after:" + rewrittenAll("2", kAbsent, kAbsent)}},
+          {noPlate("u", 4, 30),
+           document(rewrittenAll("2", kAbsent, kAbsent),
+                    "{" + kLampsPresent + R"(,"openModelSet":[],"qrcode":"u","volumeSet":{}})"),
+           {"GD", "U1"}}}},
+    };
+}
+
+// The steps of all sequences as rows. A step starts from the text expected of the step before, so
+// one failing step does not spoil the input of the next.
+std::vector<Example> sequenceExamples() {
+    std::vector<Example> rows;
+    for (const Sequence& sequence : sequences()) {
+        std::string data = sequence.data;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            Example row{sequence.name + ", step " + std::to_string(number),
+                        step.call,
+                        data,
+                        0,
+                        step.written,
+                        step.events};
+            rows.push_back(row);
+            data = step.written;
+        }
+    }
+    return rows;
+}
+
 class WorkedExamples : public ParamsTest {};
 
 // Runs each row as one full exchange: the device answers the read with the row's document, the
 // writer rewrites it, and then the result code, the written frame and the log are checked. The
 // checks are EXPECTs, so a failing row does not keep later ones from running.
-TEST_F(WorkedExamples, EachDocumentIsWrittenBackExactlyWithItsLogLines) {
-    for (const Example& row : examples()) {
+void checkExchanges(const std::vector<Example>& rows) {
+    for (const Example& row : rows) {
         // The value checks share one name for five rows each, so the passed value is what tells
         // them apart in a failure.
         SCOPED_TRACE(std::string(row.name) + " / " + writerName(row.call.writer) + " " +
@@ -423,5 +623,13 @@
     }
 }
 
+TEST_F(WorkedExamples, EachDocumentIsWrittenBackExactlyWithItsLogLines) {
+    checkExchanges(examples());
+}
+
+TEST_F(WorkedExamples, WritersInTurnKeepWhatEarlierOnesStored) {
+    checkExchanges(sequenceExamples());
+}
+
 }  // namespace
 }  // namespace paramtest
